The C interface test only ever has one frame waiting in a stream, so it says nothing about the order in which queued frames come back or about skipping a frame that really exists. It selects a single JPEG mode, although the interface documents three. Without a stream it tries only cleanup, the queue size and one group call, and the closing batch of the two-car run is released unchecked. Please cover these cases, so that a regression in what C callers receive is caught. Every present check must keep its strength.

The test file drives the stream library the way a C program does, so it is the natural place to pin down what the header promises. The header documents queue sizes after a push, batches ordered oldest first, three JPEG modes, and a defined answer when the stream handle is NULL. The present test touches each of these topics, but only at its simplest point.

The cause of the first gap is drive_frame. It draws a frame, requires the push to answer exactly 1, and calls ovrastream_process_batch at once. A caller of that helper therefore can never build up a queue, and every batch it receives holds the single frame that was just pushed. If a batch returned its frames newest first, a test built on this helper would not notice.

I separate the two halves of that helper. One function draws and pushes a frame and returns what the push answered, and drive_frame calls it, still requires 1, and then runs the batch. An alternative is to give drive_frame an expected queue size, but it would still process after every push, so it could not leave frames waiting. Copying the drawing and freeing code into a new test is the other option, and it would duplicate the pixel ownership rules for no gain.

With that in place, a queue test can push four frames and expect the answers 1, 2, 3 and 4, followed by a queue size of 4. The stream is created with a queue size of 5, so four frames stay below the limit. I deliberately do not push beyond the limit, because the header does not say whether the oldest or the newest frame gives way, and a test should not invent that rule.

The oldest of the four frames is then skipped. The present skip check runs only on an empty queue and expects -1 for both the time and the frame number. For a waiting frame the answer should be frame number 0 and time START_MS, with no plate in the JSON, since ovrastream_skip_frame receives no engine with which it could read one. The queue size should then be 3.

The remaining three frames go through ovrastream_process_batch. I do not require one batch of three, because the header does not state how many frames a batch takes, and the number probably depends on the engine's configuration. Instead the test runs batches until the queue is empty and carries the expected frame number across them. The loop stops if a batch comes back missing or empty, so a defect produces failed checks rather than an endless run.

As an example, take the second frame, pushed with k equal to 1. Under the present lines it could only be pushed after the first frame had been processed, and the push would answer 1. Under the new lines its push answers 2, and after the skip it must be the first frame out of the batches, with frame number 1 and time START_MS + FRAME_MS. If the order were reversed, frame 3 would appear there and the check would fail.

The JPEG modes deserve their own small test, because the header gives them exact meanings: 0 never, 1 for frames with plates, 2 always. For each mode I use a fresh stream, one frame with a plate and one without. Mode 0 must give no JPEG for either frame, mode 1 only for the frame with the plate, and mode 2 for both. The two frames together tell all three modes apart, which neither frame does alone.

These tests repeat the same questions about a frame response: does it have the expected number and time, and does it carry a real JPEG or none. The present one-car loop answers them with four separate checks, including the FF D8 signature. I prefer small functions that return a truth value, used inside CHECK, to functions that call CHECK themselves. CHECK prints __FILE__ and __LINE__, so the failure then points at the test that asked and not at a shared helper.

Gathering those conditions loosens nothing. The JPEG function still requires has_jpeg to equal 1, a size above 2 and both signature bytes, and its counterpart requires has_jpeg and jpeg_size to be 0. A NULL response fails either way. The price is that a failure no longer names the individual field, which I accept because the line number still identifies the frame response at fault. The plateless frame pushed as JPEG data also gains a check of its time, which today is not compared with the value given to the push.

For a missing stream, the header says that a NULL handle is an ordinary failure, reported as NULL, -1, 0 or an empty result. I give these calls their own function and keep the cleanup, queue size and group checks that exist today. Both kinds of push must answer -1, processing and skipping a frame must give a response with -1 for time and number, and all four calls that return group arrays must give "[]". For the batch I accept either NULL or a count of 0, since the header permits both forms and does not single one out.

The empty stream gets one more case beside the existing skip: ovrastream_process_frame with nothing queued. The header says that the time and frame number are -1 when no frame is available, so the same expectations apply. Passing a NULL engine is safe for this check, because either cause, the missing engine or the empty queue, leads to the same documented answer.

In the two-car run, the loop counts plate_index in each frame but does not look at the frame's number or time, and the final plateless batch is freed without any check. If that batch came back empty, the two groups might not close, and the failure would only show later as a wrong group count. Requiring one frame, numbered 6, with time START_MS + 5000 and no plate, places such a failure where it happens. I do not check its JPEG, because that run selects no JPEG mode in the lines concerned.

Two assumptions remain to be confirmed when the test is run. Frame numbers probably start at 0 for each stream, and a skipped frame probably uses up its number like any other. Both fit a number that identifies a frame within its stream, and if either were wrong, the checks on number and time would show it directly. Every new response is released with its matching free function, so the leak check keeps covering the whole run.

@@ -1,5 +1,6 @@
 /* Drives streams through the plain C interface only: empty results, refused input,
- * frames with drawn plates, frame and batch responses, and the group JSON arrays. Every
+ * calls without a stream, frames with drawn plates, frame and batch responses, queued and
+ * skipped frames, the JPEG modes, and the group JSON arrays. Every
  * response is released with its free function; the test runs under AddressSanitizer,
  * whose leak check fails the run for anything left unreleased. */
 #include <stdint.h>
@@ -33,6 +34,21 @@
    crashing. */
 static int contains(const char* text, const char* part) { return text != NULL && strstr(text, part) != NULL; }
 
+/* The frame predicates below are used inside CHECK, so a failure names the line of the test that
+   asked. A NULL response satisfies none of them. */
+static int is_stamped(const ovrastream_frame_response* f, long long number, long long epoch_ms) {
+  return f != NULL && f->frame_number == number && f->epoch_ms == epoch_ms;
+}
+
+/* A JPEG starts with the bytes FF D8. */
+static int carries_jpeg(const ovrastream_frame_response* f) {
+  return f != NULL && f->has_jpeg == 1 && f->jpeg_size > 2 && f->jpeg[0] == 0xFF && f->jpeg[1] == 0xD8;
+}
+
+static int carries_no_jpeg(const ovrastream_frame_response* f) {
+  return f != NULL && f->has_jpeg == 0 && f->jpeg_size == 0;
+}
+
 /* Counts non-overlapping matches, because the search resumes after the whole match: "aaaa" holds
    "aa" twice, not three times. */
 static int count_of(const char* text, const char* part) {
@@ -50,30 +66,68 @@
   return strpbrk(text, " \n\r\t") != NULL;
 }
 
+/* Pushes one raw frame and leaves it queued; returns what the push answered. */
+static int push_drawn(ovrastream_stream* h, const char* t1, int x1, int y1, int c1, const char* t2, int x2,
+                      int y2, int c2, long long epoch_ms) {
+  /* The pixel buffer is pushed below as 1280 x 720 with 3 bytes per pixel; a NULL text draws no
+     plate there, as two_cars uses for its plateless frame. */
+  unsigned char* pixels = capi_frame(t1, x1, y1, c1, t2, x2, y2, c2);
+  CHECK(pixels != NULL);
+  const int queued = ovrastream_push_frame(h, pixels, 3, 1280, 720, epoch_ms);
+  free(pixels); /* the stream copied the pixels */
+  return queued;
+}
+
 /* Pushes one raw frame and recognises it as a batch; returns the batch response. */
 static ovrastream_batch_response* drive_frame(ovrastream_stream* h, ovrastream_engine* engine, const char* t1,
                                               int x1, int y1, int c1, const char* t2, int x2, int y2, int c2,
                                               long long epoch_ms) {
-  /* The pixel buffer is pushed below as 1280 x 720 with 3 bytes per pixel; a NULL text draws no
-     plate there, as two_cars uses for its plateless frame. */
-  unsigned char* pixels = capi_frame(t1, x1, y1, c1, t2, x2, y2, c2);
-  CHECK(pixels != NULL);
   /* Push answers the queue size, so 1 holds only while each earlier batch has drained the queue. */
-  CHECK(ovrastream_push_frame(h, pixels, 3, 1280, 720, epoch_ms) == 1);
-  free(pixels); /* the stream copied the pixels */
+  CHECK(push_drawn(h, t1, x1, y1, c1, t2, x2, y2, c2, epoch_ms) == 1);
   return ovrastream_process_batch(h, engine);
 }
 
+static void without_stream(void) {
+  /* Every call on a NULL stream must be harmless: cleanup and the settings do nothing, the queue
+     size reads -1 and pushes are refused. */
+  unsigned char pixel[3] = {0, 0, 0};
+  ovrastream_cleanup(NULL);
+  ovrastream_set_encode_jpeg(NULL, 1);
+  CHECK(ovrastream_get_queue_size(NULL) == -1);
+  CHECK(ovrastream_push_frame(NULL, pixel, 3, 1, 1, START_MS) == -1);
+  CHECK(ovrastream_push_frame_encoded(NULL, "not an image", 12, START_MS) == -1);
+
+  /* A frame is still answered with a response, marked as holding no frame. */
+  ovrastream_frame_response* frames[2];
+  frames[0] = ovrastream_process_frame(NULL, NULL);
+  frames[1] = ovrastream_skip_frame(NULL, 1);
+  int k;
+  for (k = 0; k < 2; ++k) {
+    CHECK(is_stamped(frames[k], -1, -1));
+    CHECK(carries_no_jpeg(frames[k]));
+    ovrastream_free_frame_response(frames[k]);
+  }
+
+  /* A failed batch may be NULL or empty, but it never holds frames. */
+  ovrastream_batch_response* batch = ovrastream_process_batch(NULL, NULL);
+  if (batch != NULL) {
+    CHECK(batch->count == 0);
+    ovrastream_free_batch_response(batch);
+  }
+
+  /* Even with no stream the result is an allocated "[]" that still goes to the free function. */
+  char* none[4];
+  none[0] = ovrastream_pop_completed_groups(NULL, 0);
+  none[1] = ovrastream_pop_completed_groups_and_recognize_vehicle(NULL, NULL, 0);
+  none[2] = ovrastream_pop_completed_groups_and_recognize_vehicle_signature(NULL, NULL, NULL, 0);
+  none[3] = ovrastream_peek_active_groups(NULL);
+  for (k = 0; k < 4; ++k) {
+    CHECK(none[k] != NULL && strcmp(none[k], "[]") == 0);
+    ovrastream_free_response_string(none[k]);
+  }
+}
+
 static void empty_and_refused(void) {
-  /* Every call on a NULL stream must be harmless: cleanup does nothing and the queue size reads
-     -1. */
-  ovrastream_cleanup(NULL);
-  CHECK(ovrastream_get_queue_size(NULL) == -1);
-  /* Even with no stream the result is an allocated "[]" that still goes to the free function. */
-  char* none = ovrastream_pop_completed_groups(NULL, 0);
-  CHECK(none != NULL && strcmp(none, "[]") == 0);
-  ovrastream_free_response_string(none);
-
   ovrastream_stream* h = ovrastream_init(5, 0);
   CHECK(h != NULL);
   CHECK(ovrastream_get_queue_size(h) == 0);
@@ -99,6 +153,12 @@
     CHECK(contains(skipped->results_json, "\"data_type\":\"ovra_results\""));
   }
   ovrastream_free_frame_response(skipped);
+
+  /* Asking for a recognised frame with nothing queued reports the same absence. */
+  ovrastream_frame_response* absent = ovrastream_process_frame(h, NULL);
+  CHECK(is_stamped(absent, -1, -1));
+  CHECK(carries_no_jpeg(absent));
+  ovrastream_free_frame_response(absent);
 
   /* An empty queue gives an empty batch even with no engine, and its frames pointer is still
      non-NULL. */
@@ -146,11 +206,8 @@
     CHECK(batch != NULL && batch->count == 1);
     if (batch != NULL && batch->count == 1) {
       const ovrastream_frame_response* f = batch->frames[0];
-      CHECK(f->epoch_ms == epoch);
-      CHECK(f->frame_number == k);
-      CHECK(f->has_jpeg == 1);
-      /* A JPEG starts with the bytes FF D8. */
-      CHECK(f->jpeg_size > 2 && f->jpeg[0] == 0xFF && f->jpeg[1] == 0xD8);
+      CHECK(is_stamped(f, k, epoch));
+      CHECK(carries_jpeg(f));
       CHECK(contains(f->results_json, "\"plate\":\"ABC1234\""));
       CHECK(batch->results_json != NULL && batch->results_json[0] == '[');
       CHECK(contains(batch->results_json, "\"plate\":\"ABC1234\""));
@@ -180,7 +237,8 @@
   CHECK(ovrastream_push_frame_encoded(h, jpeg, length, START_MS + 3000 + FRAME_MS * 11) == 1);
   free(jpeg);
   ovrastream_frame_response* later = ovrastream_process_frame(h, engine);
-  CHECK(later != NULL && later->frame_number == 12 && later->has_jpeg == 0 && later->jpeg_size == 0);
+  CHECK(is_stamped(later, 12, START_MS + 3000 + FRAME_MS * 11));
+  CHECK(carries_no_jpeg(later));
   CHECK(later != NULL && !contains(later->results_json, "\"plate\":"));
   ovrastream_free_frame_response(later);
 
@@ -221,11 +279,20 @@
         drive_frame(h, engine, "WXY9876", 100 + 30 * k, 120, 1, "KLM5432", 100 + 30 * k, 480, 2, START_MS + FRAME_MS * k);
     CHECK(batch != NULL && batch->count == 1);
     /* Both plates are read in every frame, each with its own plate index. */
-    if (batch != NULL && batch->count == 1) CHECK(count_of(batch->frames[0]->results_json, "\"plate_index\"") == 2);
+    if (batch != NULL && batch->count == 1) {
+      CHECK(is_stamped(batch->frames[0], k, START_MS + FRAME_MS * k));
+      CHECK(count_of(batch->frames[0]->results_json, "\"plate_index\"") == 2);
+    }
     ovrastream_free_batch_response(batch);
   }
   ovrastream_batch_response* batch =
       drive_frame(h, engine, NULL, 0, 0, 0, NULL, 0, 0, 0, START_MS + 5000);
+  /* The plateless frame must come through, because its time is what closes both groups. */
+  CHECK(batch != NULL && batch->count == 1);
+  if (batch != NULL && batch->count == 1) {
+    CHECK(is_stamped(batch->frames[0], 6, START_MS + 5000));
+    CHECK(!contains(batch->frames[0]->results_json, "\"plate\":"));
+  }
   ovrastream_free_batch_response(batch);
 
   /* Here the popped groups carry no best_plate_jpeg or vehicle_crop_jpeg, unlike the groups popped
@@ -244,6 +311,68 @@
   ovrastream_cleanup(h);
 }
 
+static void queued_frames(ovrastream_engine* engine) {
+  ovrastream_stream* h = ovrastream_init(5, 0);
+  ovrastream_set_encode_jpeg(h, 0);
+  int k;
+  /* Nothing takes frames in this loop, so each push answers one more than the last. */
+  for (k = 0; k < 4; ++k) {
+    CHECK(push_drawn(h, "ABC1234", 80 + 30 * k, 380 + 5 * k, 0, NULL, 0, 0, 0, START_MS + FRAME_MS * k) == k + 1);
+  }
+  CHECK(ovrastream_get_queue_size(h) == 4);
+
+  /* Skipping takes the oldest frame and does not read its plate. */
+  ovrastream_frame_response* skipped = ovrastream_skip_frame(h, 0);
+  CHECK(is_stamped(skipped, 0, START_MS));
+  CHECK(carries_no_jpeg(skipped));
+  CHECK(skipped != NULL && !contains(skipped->results_json, "\"plate\":"));
+  ovrastream_free_frame_response(skipped);
+  CHECK(ovrastream_get_queue_size(h) == 3);
+
+  /* A batch may take fewer frames than are queued, so the order is followed across batches. */
+  int next = 1;
+  while (ovrastream_get_queue_size(h) > 0) {
+    ovrastream_batch_response* batch = ovrastream_process_batch(h, engine);
+    const uint64_t count = batch != NULL ? batch->count : 0;
+    uint64_t i;
+    CHECK(count > 0);
+    for (i = 0; i < count; ++i) {
+      CHECK(is_stamped(batch->frames[i], next, START_MS + FRAME_MS * next));
+      CHECK(carries_no_jpeg(batch->frames[i]));
+      CHECK(contains(batch->frames[i]->results_json, "\"plate\":\"ABC1234\""));
+      ++next;
+    }
+    ovrastream_free_batch_response(batch);
+    if (count == 0) break; /* no progress: fail instead of looping for ever */
+  }
+  CHECK(next == 4);
+  ovrastream_cleanup(h);
+}
+
+static void jpeg_modes(ovrastream_engine* engine) {
+  /* 0 never, 1 frames with plates, 2 always: a frame with and one without a plate tell them apart. */
+  int mode;
+  for (mode = 0; mode <= 2; ++mode) {
+    ovrastream_stream* h = ovrastream_init(5, 0);
+    ovrastream_set_encode_jpeg(h, mode);
+    ovrastream_batch_response* batch = drive_frame(h, engine, "ABC1234", 80, 380, 0, NULL, 0, 0, 0, START_MS);
+    CHECK(batch != NULL && batch->count == 1);
+    if (batch != NULL && batch->count == 1) {
+      CHECK(contains(batch->frames[0]->results_json, "\"plate\":\"ABC1234\""));
+      CHECK(mode == 0 ? carries_no_jpeg(batch->frames[0]) : carries_jpeg(batch->frames[0]));
+    }
+    ovrastream_free_batch_response(batch);
+
+    batch = drive_frame(h, engine, NULL, 0, 0, 0, NULL, 0, 0, 0, START_MS + FRAME_MS);
+    CHECK(batch != NULL && batch->count == 1);
+    if (batch != NULL && batch->count == 1) {
+      CHECK(mode == 2 ? carries_jpeg(batch->frames[0]) : carries_no_jpeg(batch->frames[0]));
+    }
+    ovrastream_free_batch_response(batch);
+    ovrastream_cleanup(h);
+  }
+}
+
 int main(void) {
   /* Without the fixture no engine or classifier exists, so the run stops with status 1 before any
      test. */
@@ -252,9 +381,12 @@
     fprintf(stderr, "cannot set up the recognition engine\n");
     return 1;
   }
+  without_stream();
   empty_and_refused();
   one_car(capi_fixture_engine(fixture), capi_fixture_classifier(fixture));
   two_cars(capi_fixture_engine(fixture), capi_fixture_classifier(fixture));
+  queued_frames(capi_fixture_engine(fixture));
+  jpeg_modes(capi_fixture_engine(fixture));
   /* The fixture is freed before returning, so only what the tests leave behind could show in the
      leak check. */
   capi_fixture_free(fixture);
